When resource text is malformed, the error gives only the line number and a general phrase such as "unknown escape" or "unterminated text". On a line with several quoted texts, the author has to hunt for the faulty spot.

Each of these lexer errors should also give the column where the faulty escape or unclosed text begins, and show the source found there. Keep the shown source short and in plain ASCII, whatever bytes the text holds. The current wording should stay at the front of the message, and the same text should be accepted or rejected as today.

The lexer reports a malformed line through the local lambda fail, which takes a fixed phrase and builds "line ", the line number, a colon and that phrase. The index i holds the exact position in the line at the moment of failure, but nothing derived from it reaches the message. So the cause is simply that fail is never told where the problem is, although the lexer knows it.

This matters because a resource line can hold more than one quoted text. If one of them contains a bad escape, or a quote has no partner, the line number narrows the search but does not finish it. The menu, dialog and accelerator parsers all pass their error string into LexResource, so better wording here probably helps the authors of all three formats at once.

I want fail to take two more arguments: the index in the line where the faulty source begins, and how many bytes of it are worth showing. It can then cut the piece out of line itself and print the index plus one as the column. The alternative is to let every failure site build its own text, but that would repeat the column arithmetic and the quoting in each place. Returning a structured position is not open to me either, because the signature of LexResource hands back a plain string and other files depend on it.

The position to report is where the fault begins, not where scanning stops. For an escape that is the backslash, and by then i is already past it, so I record i - 1 before the next character is read. For an unterminated text it is the opening quote. The scan only discovers that problem at the end of the line, and a column there would tell the author nothing. I therefore remember i when the quoted branch is entered, before it steps over the quote.

Take the line item 10 "Save \q" as the first line of a text. Today the message is: line 1: unknown escape. The backslash is at index 14, so the new message is: line 1: unknown escape '\q' (column 15). For item 10 "Open" "Save with no closing quote, today's message is: line 1: unterminated text. The second opening quote is at index 15, so the new one is: line 1: unterminated text '"Save' (column 16). That points at the quote without a partner and leaves the well-formed "Open" out of it.

The source cannot be copied into the message raw. Quoted text is Windows-1252 according to the header, and it may contain control characters or bytes above ASCII that would look wrong in a message box or a terminal. A small helper, ShowSource, writes each byte outside the range from space to tilde as \xNN. The range test also holds where char is signed, since high bytes are then negative and fall below the space. Such a rendered byte can look like an escape typed in the source, but the column settles which one it is.

Length is the other concern, because an unterminated text runs to the end of the line and could be long. ShowSource keeps at most 24 source bytes and adds three dots when there were more. Exactly 24 bytes appear whole, without dots. The limit counts source bytes, not printed characters, so a run of control bytes prints somewhat longer but stays bounded. An unknown escape shows two bytes, a bad \x escape up to four, and a backslash at the end of the line only itself.

The \x case fails in two ways: too few characters are left, or one of the two is not a hex digit. Both should show the same piece, starting at the backslash, and substr shortens it safely when the line ends early. For the text "\x4g" alone on a line, that gives '\x4g' at column 2. The present length test has two conditions that say the same thing, since i + 1 >= line.size() and i + 2 > line.size() are equivalent for integers. As that statement has to change anyway, I keep the second condition alone, and the set of rejected inputs is unchanged.

I keep the old phrase directly after the line number and put everything new behind it, so code that looks for the beginning of a message still finds it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. When error is null, the message is not built at all, as today.

Tests should pin the full message for each of the four phrases, with both ways of failing for \x. A line with a good quoted text before the bad one proves that the column belongs to the right token. One case needs a byte such as 0xE9 after a backslash, and two more need unterminated texts of 24 and 25 bytes, counting the opening quote. A tab before the fault is worth a case too, since the column counts bytes and a tab therefore counts as one.

@@ -1,7 +1,8 @@
 /*
  * Cuts resource text into numbered lines of tokens for the parsers built on it. LexResource makes
  * one pass, keeps only lines that hold a token, and gives up on the whole text at the first
- * malformed line. The parsers then read words with SameWord and ParseResourceInt.
+ * malformed line, with an error that gives the line and column and shows the source at fault. The
+ * parsers then read words with SameWord and ParseResourceInt.
  */
 #include "platform/qt/resource_text.h"
 
@@ -17,6 +18,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of source that an error message shows.
+constexpr std::size_t kMaxShown = 24;
+
+// `source` as an error message shows it: in single quotes, with each byte outside printable ASCII
+// written as \xNN. Source longer than kMaxShown bytes is cut there and ends in "...".
+std::string ShowSource(std::string_view source) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : source.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  if (source.size() > kMaxShown) shown += "...";
+  shown += '\'';
+  return shown;
 }
 
 }  // namespace
@@ -51,8 +75,13 @@
     TResourceLine out;
     out.number = number;
     std::size_t i = 0;
-    auto fail = [&](const char* what) {
-      if (error) *error = "line " + std::to_string(number) + ": " + what;
+    // The fault starts at index `at` of the line, and up to `count` bytes from there are shown.
+    // Columns are 1-based and count bytes, so a tab is one column.
+    auto fail = [&](const char* what, std::size_t at, std::size_t count) {
+      if (error) {
+        *error = "line " + std::to_string(number) + ": " + what + " " +
+                 ShowSource(line.substr(at, count)) + " (column " + std::to_string(at + 1) + ")";
+      }
       return std::nullopt;
     };
     while (i < line.size()) {
@@ -66,6 +95,8 @@
       TResourceToken token;
       if (c == '"') {
         token.quoted = true;
+        // An unterminated text is reported at its opening quote, not where the line ends.
+        const std::size_t start = i;
         ++i;
         bool closed = false;
         while (i < line.size()) {
@@ -78,7 +109,9 @@
             token.text += d;
             continue;
           }
-          if (i >= line.size()) return fail("escape at end of line");
+          // `i` is already past the backslash; errors point at the backslash itself.
+          const std::size_t escape = i - 1;
+          if (i >= line.size()) return fail("escape at end of line", escape, 1);
           char e = line[i++];
           switch (e) {
             case 't': token.text += '\t'; break;
@@ -89,18 +122,18 @@
             case 'x': {
               // Exactly two hex digits are taken: \x41 gives 'A', and \x4 at the end of the line
               // fails.
-              if (i + 1 >= line.size() + 0 || i + 2 > line.size()) return fail("bad \\x escape");
+              if (i + 2 > line.size()) return fail("bad \\x escape", escape, 4);
               int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-              if (hi < 0 || lo < 0) return fail("bad \\x escape");
+              if (hi < 0 || lo < 0) return fail("bad \\x escape", escape, 4);
               token.text += static_cast<char>(hi * 16 + lo);
               i += 2;
               break;
             }
             default:
-              return fail("unknown escape");
+              return fail("unknown escape", escape, 2);
           }
         }
-        if (!closed) return fail("unterminated text");
+        if (!closed) return fail("unterminated text", start, std::string_view::npos);
       } else {
         // A quote ends a word without a blank, so abc"d e" gives the word abc and the quoted text
         // d e.
